Output rules can stop working without telling the user. A rule whose pattern does not compile, or is empty, is stored and then skipped, so it looks armed but never fires. A pane whose output cannot be read gives the same result as a pane that printed nothing.

When automatic commands are on, a rule with an unusable pattern should be named in the application's last error, with the reason. A failed pane reading should be reported there too, but a closed pane or an ended server should not. A server that does not answer should not be asked again for every remaining pane in the same round.

There are two silent failures here, and both concern output rules. The first is in `rearm`: it compiles a matcher for each enabled `outputMatches` rule and stores it whether or not the pattern compiled. The comment there says that a bad pattern is skipped later through `ok()`. `PaneMatcher` keeps the reason in `error()`, but `rearm` never looks at it.

The second is in `newLines`. It returns an empty vector when the arming capture fails, when the normal capture fails and when the capture of the whole history fails. It also returns an empty vector when the pane simply printed nothing. The worker keeps only non-empty results, so by the time the result reaches the GUI thread a failure has become silence.

The place to report both already exists. `AppEnvironment` has `reportFailure`, intended for stores working beside the environment, and it sets `lastError`. I use that rather than a signal or a stored error list on `PaneTriggers`, because either of those would need the class declaration to change and something new to listen to it.

For patterns, `rearm` is the right moment to report, because it runs whenever the rules change, and so right after the user saves a bad pattern. Take a rule named Errors with the regular expression `fail(`. Today its matcher is stored with an error and nothing more happens. With the change, `lastError` reads: Rule "Errors" cannot use the pattern "fail(": followed by the text from `error()`. If the pattern is empty, the message says that the rule has no pattern to look for, which is clearer than an empty pair of quotes.

Several rules can be broken at once, and `lastError` holds a single text. Reporting them one by one would leave just the last one, so I join the problems with semicolons and report once, after the loop. By then `matchers_` is complete, which matters if something reacts to the error signal at once.

I report patterns only while automatic commands are on. `rearm` also runs when that switch changes, and turning the switch off should not produce a complaint about a rule that could not run anyway. Turning it on arms the rules again, and the report then comes at the moment when it matters. Because a successful refresh can clear `lastError`, a message raised at start-up probably lasts only until the first refresh. I accept that, since the same holds for other failures shown there.

A rule with a broken pattern should not cause tmux work either. `readOutput` starts from every enabled output rule, and those rules decide which sessions' panes are read. I drop the rules without a usable matcher first. Otherwise a pane could be captured every second for a rule that can never match, and a failure to read that pane would be reported although no working rule needs it.

For readings, `newLines` needs a result that can hold a failure as well as lines, so it returns a small `PaneReading`. `readPaneRows` tells its caller only that it failed, not why. I considered reporting a generic text for any failed capture, but a pane often closes between being listed and being read, and that is not an error. So after a failure `unreadable` makes one cheap request for a single visible row through `TmuxClient::invoke`, which returns the exit code, tmux's own text and whether the time limit was hit.

The outcome of that request decides what the user is told. A text starting with "can't find " means that the pane is gone, so nothing is reported. `isNoServer` means that the server ended, which is not reported from here either. If the request succeeds, the first failure was temporary, and the next round simply tries again. A timeout gives `timeoutMessage()`, and any other failure gives the pane's target followed by tmux's text, or by the exit code when tmux wrote nothing.

The same outcome says whether it is worth continuing. After a timeout, a missing server or ssh's exit code 255 on a client with a host, the other panes cannot be read either, so the worker leaves its loop. Suppose a stopped server has 20 panes to read under the default limit of 10 seconds. Today each pane probably costs one capture that runs into the limit, about 200 seconds in all. With the change, the first pane costs its capture and the extra request, about 20 seconds, and the round ends. The price is that a round with just one pane takes about 20 seconds rather than 10, which seems fair for knowing the cause.

Leaving the loop early must not discard what was already read. The readers of the earlier panes have moved past the lines they returned, so those lines would never be offered again. They stay in `found` and travel back together with the failure. Panes that were not reached keep their readers unchanged, and a later round reads them from the same point.

`invoke` throws when tmux or ssh cannot be started at all, and `readPaneRows` may let such an exception through as well. An exception that leaves a pool job ends the application, and the worker has no handler today. I catch `std::exception` around each pane's reading, keep its text and end the round. `TmuxError` probably derives from `std::exception`, but that still has to be checked. The posted result then always arrives, and `reading_` is reset as usual when its generation is current.

The failure is reported after the generation check, so a round started before `rearm` cannot put an old server's error in front of the user. Readings repeat every second, so a stopped server would produce the same message round after round. The `report` helper compares the message with `lastError()` and does nothing when they are equal. Only the first failure of a round is kept, because `lastError` holds one text and the first one is as useful as the rest.

Tests should pin down the pattern reports first. A rule with `fail(` as a regular expression sets `lastError` to a text with its name and pattern, two broken rules both appear, and neither is reported while automatic commands are off. For readings, a pane that was closed must leave `lastError` alone, while a tmux that exceeds its time limit must set it and end the round at the first pane. One more case should have a good pane before the failing one and check that its matching line still fires the rule.

@@ -6,7 +6,8 @@
  * readOutput reads new lines on the global thread pool into a shared map of PaneNewLines readers
  * and hands them back to the GUI thread, where output rules are matched. rearm raises a generation
  * counter and replaces readers and matchers, so a reading started before it is dropped when it
- * returns.
+ * returns. Output rules whose pattern cannot be used, and panes that cannot be read, are reported
+ * through AppEnvironment::reportFailure.
  */
 #include "app/pane_triggers.h"
 
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/app_environment.h"
 #include "app/pane_attention.h"
@@ -49,16 +51,60 @@
     return state == PaneState::running || state == PaneState::quiet || state == PaneState::waitingForInput;
 }
 
+// Puts a failure into the environment's lastError. Readings repeat every second, so a message
+// that is already there is not set again.
+void report(AppEnvironment& env, const std::string& message) {
+    if (env.lastError() != message) env.reportFailure(message);
+}
+
+// Why an output rule can never fire. Example: Rule "Errors" cannot use the pattern "fail(": and
+// then the matcher's own text.
+std::string patternProblem(const ScanRule& rule, const std::string& error) {
+    const std::string who = L("Regula \"", "Rule \"") + rule.name + "\"";
+    if (rule.pattern.empty()) return who + L(" nu are un model de căutat", " has no pattern to look for");
+    return who + L(" nu poate folosi modelul \"", " cannot use the pattern \"") + rule.pattern + "\": " + error;
+}
+
+// What one reading of a pane gave.
+struct PaneReading {
+    std::vector<std::string> lines;
+    std::optional<std::string> failure;  // why it could not be read, when the user should know
+    bool serverSilent = false;           // the server's other panes cannot be read now either
+};
+
+// The reading of a pane whose rows could not be captured. The capture says only that it failed,
+// so one visible row is asked for again, for tmux's own text.
+PaneReading unreadable(const TmuxClient& client, const PaneSignals& pane) {
+    PaneReading reading;
+    const auto probe = client.invoke({"capture-pane", "-p", "-t", pane.paneId, "-S", "0", "-E", "0"});
+    // ssh exits with 255 when the connection itself failed.
+    const bool hostLost = client.host && probe.exitCode == 255;
+    reading.serverSilent = probe.timedOut || probe.isNoServer() || hostLost;
+    if (probe.timedOut) {
+        reading.failure = client.timeoutMessage();
+        return reading;
+    }
+    // A pane that closed or a server that ended is no failure, and a pane that answers now is
+    // read again in the next round.
+    if (probe.exitCode == 0 || probe.isNoServer() || probe.standardError.starts_with("can't find ")) return reading;
+    std::string reason = probe.standardError;
+    if (reason.empty())
+        reason = L("tmux s-a încheiat cu codul ", "tmux exited with code ") + std::to_string(probe.exitCode);
+    reading.failure = pane.target() + ": " + reason;
+    return reading;
+}
+
 // One pane's new lines since the last reading, read as PaneNewLines wants them; the first
-// reading of a pane arms its reader and gives nothing.
-std::vector<std::string> newLines(const TmuxClient& client, const PaneSignals& pane, const PaneStatus& status,
-                                  std::map<std::string, PaneNewLines>& readers) {
+// reading of a pane arms its reader and gives nothing. A capture that fails gives what
+// unreadable says of it.
+PaneReading newLines(const TmuxClient& client, const PaneSignals& pane, const PaneStatus& status,
+                     std::map<std::string, PaneNewLines>& readers) {
     // No reader yet: this is the pane's first reading since the last arming.
     auto reader = readers.find(pane.paneId);
     if (reader == readers.end()) {
         // What is on the screen now, and the rows just above it, are the start.
         auto rows = readPaneRows(client, pane.paneId, -3);
-        if (!rows) return {};
+        if (!rows) return unreadable(client, pane);
         // The shell's typing is set so PaneNewLines can leave out a command line typed at the
         // prompt.
         rows->typing = shellTyping(status, pane);
@@ -67,21 +113,23 @@
         return {};
     }
     auto rows = readPaneRows(client, pane.paneId, reader->second.captureStart());
-    if (!rows) return {};
+    if (!rows) return unreadable(client, pane);
     rows->typing = shellTyping(status, pane);
     auto fresh = reader->second.take(*rows);
     // take gives nothing when the capture no longer reaches back to what was last read.
     if (!fresh) {
         // The rows moved past what the reading covered: once more, from the history's top.
         auto whole = readPaneRows(client, pane.paneId, std::nullopt);
-        if (!whole) return {};
+        if (!whole) return unreadable(client, pane);
         // The first capture's typing is reused, so the shell is not asked twice in one reading.
         whole->typing = rows->typing;
         fresh = reader->second.take(*whole);
     }
     // If even the whole history does not fit, this round gives nothing, but the reader stays
     // armed.
-    return fresh.value_or(std::vector<std::string>{});
+    PaneReading reading;
+    if (fresh) reading.lines = std::move(*fresh);
+    return reading;
 }
 
 }  // namespace
@@ -135,9 +183,17 @@
     reading_ = false;
     matchers_.clear();
     // Only outputMatches rules get a matcher. A pattern that fails to compile is still stored and
-    // is skipped later through ok().
-    for (const ScanRule& rule : enabledRules(ScanRuleTrigger::outputMatches))
-        matchers_.emplace(rule.id, PaneMatcher::compile({rule.pattern, rule.patternIsRegex}));
+    // is skipped later through ok(); its rule is named in problems.
+    std::string problems;
+    for (const ScanRule& rule : enabledRules(ScanRuleTrigger::outputMatches)) {
+        const auto matcher = matchers_.emplace(rule.id, PaneMatcher::compile({rule.pattern, rule.patternIsRegex})).first;
+        if (matcher->second.ok()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += patternProblem(rule, *matcher->second.error());
+    }
+    // lastError holds one text, so all the broken rules go into it together. While automatic
+    // commands are off no rule fires anyway; switching them on arms again and reports then.
+    if (!problems.empty() && env_.autoCommandsEnabled()) report(env_, problems);
 }
 
 void PaneTriggers::fire(const ScanRule& rule, const PaneSignals& pane, const std::string& message) {
@@ -222,7 +278,12 @@
 void PaneTriggers::readOutput() {
     // reading_ keeps at most one reading of the current arming in flight.
     if (reading_ || matchers_.empty() || !env_.client() || !env_.autoCommandsEnabled()) return;
-    const auto rules = enabledRules(ScanRuleTrigger::outputMatches);
+    auto rules = enabledRules(ScanRuleTrigger::outputMatches);
+    // A rule whose pattern cannot be used matches nothing, so no pane is read on its account.
+    std::erase_if(rules, [this](const ScanRule& rule) {
+        const auto matcher = matchers_.find(rule.id);
+        return matcher == matchers_.end() || !matcher->second.ok();
+    });
     std::vector<PaneSignals> panes;
     std::vector<PaneStatus> statuses;
     for (std::size_t i = 0; i < attention_.panes().size() && i < attention_.statuses().size(); ++i) {
@@ -244,18 +305,33 @@
     QThreadPool::globalInstance()->start([self, client = *env_.client(), readers = readers_, generation = generation_,
                                           panes = std::move(panes), statuses = std::move(statuses)]() mutable {
         std::vector<std::pair<PaneSignals, std::vector<std::string>>> found;
+        // The round's first failure; lastError has room for one.
+        std::optional<std::string> failure;
         for (std::size_t i = 0; i < panes.size(); ++i) {
-            // These tmux reads block, which is why they run in the pool.
-            auto lines = newLines(client, panes[i], statuses[i], *readers);
-            if (!lines.empty()) found.emplace_back(panes[i], std::move(lines));
+            PaneReading reading;
+            try {
+                // These tmux reads block, which is why they run in the pool.
+                reading = newLines(client, panes[i], statuses[i], *readers);
+            } catch (const std::exception& error) {
+                // tmux or ssh could not be started. An exception that leaves a pool job would end
+                // the application.
+                reading.failure = error.what();
+                reading.serverSilent = true;
+            }
+            if (!reading.lines.empty()) found.emplace_back(panes[i], std::move(reading.lines));
+            if (reading.failure && !failure) failure = std::move(reading.failure);
+            // Each further pane would wait for the same silent server. Their readers stay where
+            // they are, and what was found so far is still handed back.
+            if (reading.serverSilent) break;
         }
         // Queued to qApp's thread, so matching and firing happen on the GUI thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, found = std::move(found)] {
+            [self, generation, found = std::move(found), failure = std::move(failure)] {
                 // A stale result leaves reading_ alone; rearm already reset it.
                 if (!self || generation != self->generation_) return;
                 self->reading_ = false;
+                if (failure) report(self->env_, L("Reguli de ieșire: ", "Output rules: ") + *failure);
                 // The rules are read again, as they stand when the result arrives.
                 for (const ScanRule& rule : self->enabledRules(ScanRuleTrigger::outputMatches)) {
                     const auto matcher = self->matchers_.find(rule.id);
